On Windows, failed host name lookups are reported in Windows' own words, so the same failure reads differently there than on Linux. Several common socket codes have the same problem: not connected, already connected, connection aborted, network down, destination address required, wrong protocol type, protocol option not available and operation not supported.

Please give the usual getaddrinfo failures and these socket codes the Linux wording, and convert these socket codes to their POSIX errno values too. Other known socket codes met during a lookup should read as they do elsewhere. A lookup code without any text should be called a lookup error.

LookupErrorText does nothing today except pass its code to systemMessage. That function asks Windows for the text, trims it and lower-cases the first letter. Socket errors are treated better, because SocketErrorText tries kErrors first, whose text column is commented as the Linux wording, "so messages read the same everywhere". Lookup failures have no such table, so they never read the same everywhere.

The difference reaches users. The MQTT client puts the lookup text after "look up" and the broker host, and the SNMP trap sender puts it after "lookup" and the host. A mistyped host name is probably the most common failure in both places. Anyone who searches logs or documentation for the Linux phrase does not find it in the output of a Windows machine.

kErrors also has gaps of its own. It covers WSAECONNREFUSED and WSAECONNRESET, but not WSAECONNABORTED, WSAENOTCONN or WSAEISCONN. It has WSAENETUNREACH but not WSAENETDOWN. It also lacks WSAEDESTADDRREQ, WSAEPROTOTYPE, WSAENOPROTOOPT and WSAEOPNOTSUPP. These codes fall through to systemMessage even though each has a plain POSIX counterpart in cerrno.

For an errno value the gap is worse than a difference in style. SocketErrorText accepts both columns, wsa and posix, but a POSIX value without a row goes to FormatMessageW, which reads it as a Windows system error. In the Microsoft runtime ENOTCONN is 126, and system error 126 is about a module that could not be found. So SocketErrorText(ENOTCONN) talks about a missing module today. With a row for the pair, both 126 and WSAENOTCONN give "transport endpoint is not connected".

For lookups I want a separate table, kLookupErrors, and not more rows in kErrors. Winsock reuses socket codes as getaddrinfo results: EAI_FAMILY is WSAEAFNOSUPPORT and EAI_BADFLAGS is WSAEINVAL. After a lookup, Linux words these as "ai_family not supported" and "bad value for ai_flags", while the socket wording of WSAEINVAL is "invalid argument". One table cannot hold both texts for one code. Lookup codes such as EAI_NONAME also have no errno value to put in the posix column. Calling the library's own gai_strerror is no help either, because on Windows it formats the system message again.

Most rows can use the EAI_ names that ws2tcpip.h defines. The exception is the case where the name exists but has no address: I use WSANO_DATA there, because Windows headers do not reliably give EAI_NODATA a value of its own. Since the table is scanned in order and is not a switch, two names with equal values would not break compilation anyway.

A lookup code that is not in kLookupErrors should still get the socket wording if kErrors knows it. The MQTT client probably takes its code from LastSocketError, so an ordinary socket code can arrive here. Today such a code gets the Windows sentence from LookupErrorText but the Linux wording from SocketErrorText. I move the scan of kErrors into a small helper, knownSocketText, which returns null when there is no row, and both functions use it. The lookup table has to be tried first, because otherwise WSAEINVAL would get its socket meaning.

The last resort needs a small correction as well. When Windows has no message, systemMessage returns "socket error " and the number, even if the caller was reporting a lookup. I pass the kind of error as a parameter, so SocketErrorText keeps exactly "socket error N" and LookupErrorText says "lookup error N". LookupErrorText could test for an empty result itself instead, but then the number formatting would exist twice.

Take EAI_NONAME, which is 11001, on an English Windows. LookupErrorText gives "no such host is known" today, and it will give "name or service not known". For WSAETIMEDOUT the same function gives a long Windows sentence today; kLookupErrors has no row for it, so knownSocketText finds "connection timed out". SocketErrorText(WSAECONNREFUSED) stays "connection refused", because its row is untouched and the new rows bring in codes that no neighbouring row uses.

The new kErrors rows have one effect beyond text. PortableSocketError promises the POSIX value of a socket error code and probably reads this same table, so WSAENOTCONN will come back as ENOTCONN instead of unchanged. That is what its header comment describes, but the datagram socket code passes its errors through that function. It still has to be checked that nothing there compares the result with one of these raw Winsock codes. For that reason I leave out WSAENETRESET, which a datagram receive can return and which such code might well test for by its raw name.

A test on Windows should pin the text of each kLookupErrors row, and above all that WSAEINVAL differs between LookupErrorText and SocketErrorText. It should check that each new kErrors pair gives the same text from its Winsock code and from its errno value, and that PortableSocketError converts the former to the latter. One lookup with WSAETIMEDOUT covers the fallback to the socket wording. A code that Windows has no message for should produce "lookup error" from one function and "socket error" from the other, each followed by the number.

@@ -12,8 +12,9 @@
 namespace {
 
 // The system's message for `code`, first letter lower-case, without the
-// trailing full stop and line break.
-std::string systemMessage(DWORD code) {
+// trailing full stop and line break. Without a message, `kind` and the number:
+// "socket error 12345".
+std::string systemMessage(DWORD code, const char* kind) {
   wchar_t* buf = nullptr;
   const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                      FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -29,7 +30,7 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.')) {
     text.pop_back();
   }
-  if (text.empty()) return "socket error " + std::to_string(code);
+  if (text.empty()) return std::string(kind) + " error " + std::to_string(code);
   if (text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
   return text;
 }
@@ -48,10 +49,18 @@
     {WSAEPROTONOSUPPORT, EPROTONOSUPPORT, "protocol not supported"},
     {WSAEINVAL, EINVAL, "invalid argument"},
     {WSAEMSGSIZE, EMSGSIZE, "message too long"},
+    {WSAEDESTADDRREQ, EDESTADDRREQ, "destination address required"},
+    {WSAEPROTOTYPE, EPROTOTYPE, "protocol wrong type for socket"},
+    {WSAENOPROTOOPT, ENOPROTOOPT, "protocol not available"},
+    {WSAEOPNOTSUPP, EOPNOTSUPP, "operation not supported"},
+    {WSAENETDOWN, ENETDOWN, "network is down"},
     {WSAENETUNREACH, ENETUNREACH, "network is unreachable"},
     {WSAEHOSTUNREACH, EHOSTUNREACH, "no route to host"},
     {WSAECONNREFUSED, ECONNREFUSED, "connection refused"},
     {WSAECONNRESET, ECONNRESET, "connection reset by peer"},
+    {WSAECONNABORTED, ECONNABORTED, "software caused connection abort"},
+    {WSAENOTCONN, ENOTCONN, "transport endpoint is not connected"},
+    {WSAEISCONN, EISCONN, "transport endpoint is already connected"},
     {WSAEWOULDBLOCK, EWOULDBLOCK, "resource temporarily unavailable"},
     {WSAETIMEDOUT, ETIMEDOUT, "connection timed out"},
     {WSAENOBUFS, ENOBUFS, "no buffer space available"},
@@ -60,6 +69,33 @@
     {WSAEINTR, EINTR, "interrupted system call"},
     {WSAEBADF, EBADF, "bad file descriptor"},
 };
+
+struct LookupMapped {
+  int code;          // as getaddrinfo returns it
+  const char* text;  // the Linux wording
+};
+
+// Kept apart from kErrors: getaddrinfo gives some socket codes a meaning of
+// its own (EAI_BADFLAGS is WSAEINVAL, EAI_FAMILY is WSAEAFNOSUPPORT).
+constexpr LookupMapped kLookupErrors[] = {
+    {EAI_NONAME, "name or service not known"},
+    {WSANO_DATA, "no address associated with hostname"},
+    {EAI_AGAIN, "temporary failure in name resolution"},
+    {EAI_FAIL, "non-recoverable failure in name resolution"},
+    {EAI_FAMILY, "ai_family not supported"},
+    {EAI_SOCKTYPE, "ai_socktype not supported"},
+    {EAI_SERVICE, "servname not supported for ai_socktype"},
+    {EAI_BADFLAGS, "bad value for ai_flags"},
+    {EAI_MEMORY, "memory allocation failure"},
+};
+
+// The text kErrors has for a Winsock or errno code, null if it has none.
+const char* knownSocketText(int code) {
+  for (const auto& m : kErrors) {
+    if (m.wsa == code || m.posix == code) return m.text;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -83,13 +119,18 @@
 }
 
 std::string SocketErrorText(int code) {
-  for (const auto& m : kErrors) {
-    if (m.wsa == code || m.posix == code) return m.text;
-  }
-  return systemMessage(static_cast<DWORD>(code));
+  if (const char* known = knownSocketText(code)) return known;
+  return systemMessage(static_cast<DWORD>(code), "socket");
 }
 
-std::string LookupErrorText(int code) { return systemMessage(static_cast<DWORD>(code)); }
+std::string LookupErrorText(int code) {
+  // The lookup meaning of a code goes before its socket meaning.
+  for (const auto& m : kLookupErrors) {
+    if (m.code == code) return m.text;
+  }
+  if (const char* known = knownSocketText(code)) return known;
+  return systemMessage(static_cast<DWORD>(code), "lookup");
+}
 
 // Winsock sockets are inheritable and the process's sockets cannot be listed
 // cheaply, so nothing is marked here: child processes must be created with an
